The fake server's tests cover delayed replies, but not the other ways it can pace or shape a body: one sent a byte at a time, and a large one generated while it goes out, with or without its length stated. They also leave unproven that routes and recorded requests can be cleared in mid-test, and that waiting for a request that never comes gives up at its time limit. Tests of the client lean on these promises, so a silent fault there would mislead them. Please add cases that pin them down.

The opening comment says what these tests are for: besides plain routing they cover delayed replies, stopping and restarting, dropped connections and multipart bodies. The fake server offers more than that. `FakeReply` also has `trickled()` and `streamed()`, and `FakeServer` has `clearRoutes()`, `clearRequests()` and a time limit on `waitForRequests()`. The server is itself a test tool, so a fault in one of these would probably surface as a confusing result in a test of something else.

The two body options need tests of their own, because each needs its own route and its own measurements. The three smaller promises fit at the end of tests that already hold the right state. A recorded PATCH request is exactly what `clearRequests()` needs, a route with a counting handler is what `clearRoutes()` needs, and a finished POST is what a wait for a second request needs. Starting separate servers for them would repeat set-up without proving more.

For the record, the PATCH test currently ends by checking the not-found detail in the reply. I clear the requests after that, so the earlier checks on the recorded request are undisturbed. The count must then be 0, `requests()` must be empty, and `lastRequest()` must have an empty method. The last check matters because returning a stale request, or reading from an empty list, would be an easy mistake to make there.

For routes, the routing test ends with a third request to `/api/items/` that gets 502 from the handler. With the same target sent once more after `clearRoutes()`, the status must be 404, since no route is left to match it. I also check that `calls` is still 1. The status alone would show which reply came back, but the counter shows that the handler did not run at all, and so covers an older route staying active behind the scenes.

For the time limit, the delayed test has sent one POST and read its 201 reply. Waiting for two requests with a limit of 100 ms must therefore return false. I restart the clock first and require at least 90 ms to have passed, so a wait that returns false immediately fails as well. The 10 ms of tolerance is the same as the one between 300 and 290 earlier in that test. I put this after the reply has been read, because an extra wait while the reply is pending would eat into its delay.

The trickled test has to show two things: that part of the body arrives before the rest, and that the pace is kept. A check on the complete body alone would pass even if the server ignored the pace and sent everything at once. I use the ten bytes `0123456789` at 60 ms apart. Ten bytes have nine gaps between them, so the reply takes at least 540 ms, whether or not the server also pauses before the first byte or after the last one.

The test waits until something is available and reads it. At that point the reply must be unfinished and the piece must be shorter than ten bytes. I do not require exactly one byte, because the network stack may join neighbouring bytes and the event loop may look a little late. If the first read gives `01`, the later read must give `23456789`, and comparing the joined pieces with the body catches bytes that are lost, doubled or out of order. The elapsed time must be at least 530 ms, again with 10 ms of tolerance.

The content type needs some care here. `QNetworkAccessManager` offers to accept compressed replies, and a compressed body would no longer consist of the bytes whose pace I am measuring. `FakeReply::bytes()` defaults to `application/octet-stream`, which the fake server is documented never to compress, so I use it instead of a text reply.

The streamed reply comes in two forms: chunked, without a stated length, and with a `Content-Length`. Everything else about the two is the same, so a data-driven test with a `sayLength` column suits them better than two near copies. Both rows ask for 300001 bytes and must receive exactly that many with status 200 and no network error. The chunked row must have no `Content-Length` header, while the other must have one whose value is 300001.

Without the header check the two rows could not be told apart, because a client receives the same body either way. For the content I check only that it starts with `[0,0,`, which is the documented pattern. I leave the last byte alone, since how the pattern closes for a given size is a detail the tests need not fix. The size is large enough that the body is unlikely to travel as one small write, yet small enough for the usual time limit of `finish()`.

I considered also checking that stopping the server interrupts a trickled or streamed body. The stated promise is that stopping ends delays early, and whether that includes the pauses between bytes still has to be checked in the server, so I leave it out instead of asserting a guess. Memory use during streaming is left out too, because a client-side test has no dependable way to measure it.

The main risk in all this is timing on a busy machine. The lower limits are safe, because a slow machine only makes the elapsed times longer. The one check that depends on being prompt is the partial read, and it has most of the 540 ms to happen in. The opening comment has to change as well, since its list of what the tests cover would otherwise omit trickled and streamed replies and the clearing of routes and requests.

@@ -4,8 +4,8 @@
  * a server, registers its routes, sends, and lets the event loop run until the reply has finished;
  * only then are status, body and errors read. Each test makes its own server, so routes and
  * recorded requests do not carry over, while the network manager is shared. Besides plain routing,
- * the tests cover delayed replies, stopping and restarting, dropped connections and multipart
- * bodies.
+ * the tests cover delayed, trickled and streamed replies, clearing routes and requests, stopping
+ * and restarting, dropped connections and multipart bodies.
  */
 #include "support/fake_server.h"
 #include "support/test_main.h"
@@ -102,6 +102,12 @@
         QCOMPARE(statusOf(reply.get()), 404);
         QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("detail").toString(),
                  QStringLiteral("Not found."));
+
+        // Clearing forgets the request, and the newest one is then an empty one.
+        server.clearRequests();
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(server.lastRequest().method.isEmpty());
     }
 
     void routesByQueryAndNewestRouteWins()
@@ -137,6 +143,14 @@
         QCOMPARE(statusOf(third.get()), 502);
         QCOMPARE(third->rawHeader("X-Seen"), QByteArray("/api/items/"));
         QVERIFY(third->readAll().contains("<title>502 Bad Gateway</title>"));
+
+        // With the routes cleared the same request is not found, and the handler that answered it
+        // before is not called again.
+        server.clearRoutes();
+        auto fourth = send(server, "GET", "/api/items/");
+        QVERIFY(finish(fourth.get()));
+        QCOMPARE(statusOf(fourth.get()), 404);
+        QCOMPARE(calls.load(), 1);
     }
 
     void delayedReplyIsRecordedFirst()
@@ -159,6 +173,11 @@
         QVERIFY(clock.elapsed() >= 290);
         QCOMPARE(statusOf(reply.get()), 201);
         QCOMPARE(QJsonDocument::fromJson(reply->readAll()).object().value("id").toInt(), 9);
+
+        // No second request comes, so waiting for one must give up, and not before its time limit.
+        clock.restart();
+        QVERIFY(!server.waitForRequests(2, 100));
+        QVERIFY(clock.elapsed() >= 90);
     }
 
     void stopEndsAPendingDelay()
@@ -238,6 +257,32 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    void trickledBodyArrivesInPieces()
+    {
+        FakeServer server;
+        QVERIFY(server.start());
+        // Sent as octet-stream, which the server never compresses: the bytes on the wire are the
+        // ones given here.
+        const QByteArray body("0123456789");
+        server.on("GET", "drip/", FakeReply::bytes(200, body).trickled(60));
+
+        QElapsedTimer clock;
+        clock.start();
+        auto reply = send(server, "GET", "/api/drip/");
+        QTRY_VERIFY(reply->bytesAvailable() > 0);
+        // How many bytes have come by now is left open, since neighbours can arrive together. It
+        // must only be less than the whole, with the reply still under way.
+        const QByteArray begun = reply->readAll();
+        QVERIFY(!reply->isFinished());
+        QVERIFY(begun.size() < body.size());
+        QVERIFY(finish(reply.get()));
+        // Ten bytes have nine gaps of 60 ms between them, 540 ms in all; 10 ms are left for timers
+        // that do not agree exactly.
+        QVERIFY(clock.elapsed() >= 530);
+        QCOMPARE(statusOf(reply.get()), 200);
+        QCOMPARE(begun + reply->readAll(), body);
+    }
+
     void droppedConnectionIsANetworkError()
     {
         FakeServer server;
@@ -251,6 +296,33 @@
         QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         // QNetworkAccessManager sends a GET once more when the connection closes unanswered.
         QVERIFY(server.requestCount() >= 1);
+    }
+
+    void streamsABodyOfTheGivenSize_data()
+    {
+        QTest::addColumn<bool>("sayLength");
+        QTest::newRow("chunked") << false;
+        QTest::newRow("with its length") << true;
+    }
+
+    void streamsABodyOfTheGivenSize()
+    {
+        QFETCH(bool, sayLength);
+        const qint64 size = 300001;
+        FakeServer server;
+        QVERIFY(server.start());
+        server.on("GET", "huge/", FakeReply::streamed(size, sayLength));
+
+        auto reply = send(server, "GET", "/api/huge/");
+        QVERIFY(finish(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(statusOf(reply.get()), 200);
+        // The body is the same either way, so this header alone tells the two forms apart.
+        QCOMPARE(reply->hasRawHeader("Content-Length"), sayLength);
+        if (sayLength) QCOMPARE(reply->rawHeader("Content-Length").toLongLong(), size);
+        const QByteArray body = reply->readAll();
+        QCOMPARE(qint64(body.size()), size);
+        QVERIFY(body.startsWith("[0,0,"));
     }
 
     void parsesMultipartParts()
